Copying a sparse file loses its sparseness. copyRegularFileExclusively reads every hole as zeros and writes those zeros out, so a large image with little real data takes its full length in the destination, costs that much reading and writing, and can fill the disk. The copy should leave holes unwritten where the source's file system reports them. Its bytes and length must stay what they are today, including when the source ends in a hole. A source that shrinks during the copy must still fail, and cancellation must still stop the copy.

The copy loop starts with remaining set to input.size and moves up to one buffer at a time from readSome to writeAll until nothing remains. It treats the source as a solid run of bytes. When a sparse file has a hole, the kernel answers the read with zeros, and writeAll stores those zeros as ordinary data. The result is correct byte for byte, but the space that the source saves is spent in the destination.

An example makes the cost clear. Take a source of 5 MiB whose only data is a 4096-byte block at offset 3145728, which is 3 MiB. If each read fills the 1 MiB buffer, the present loop performs five reads and five writes and stores 5242880 bytes. Only 4096 of them were ever data. The ratio gets worse with size, and a disk image that fits comfortably as a source may run out of space as a copy.

The loop needs to know where the data is before it reads. lseek with SEEK_DATA and SEEK_HOLE answers exactly that, and unistd.h, which declares lseek, is already included. The alternative is to read everything and skip blocks that turn out to be zero. That would save space but not the reading, and it would turn zeros that the source really stores into holes. I prefer asking the file system, because the copy then follows the layout that it reports.

I split the work in two. nextDataRange takes an offset and returns the next range that holds data, cut off at the size seen when the file was opened. copyRange copies one such range to the same position in the destination. The chunk loop moves into copyRange with its cancellation check, its cap on each read and its translated errors intact, and the function itself only walks from range to range.

File systems differ in what they report, so the lookup must never make a copy fail that works today. ENXIO from SEEK_DATA means that there is no data between the offset and the end, and the function then returns an empty range at size. Any other error, such as EINVAL from a file system without this query, makes it return everything from offset to size as data. The same happens where the two constants are not defined. In these cases the copy is a plain one, as now.

The walk must also terminate. SEEK_DATA gives a position at or after the offset, and a hole position is accepted only when it is greater than the data position. Every range therefore ends beyond the offset that it was asked for, or at size. If SEEK_HOLE fails because the file was cut between the two calls, the fallback range leads into an ordinary read, which then reaches the end of the file.

For the 5 MiB example, the first lookup returns the range from 3145728 to 3149824, and copyRange moves 4096 bytes. The second lookup, at 3149824, gets ENXIO and returns an empty range at 5242880. One read and one write do the work of five each, provided that the read returns the whole block. The hole before the block comes into being because the output is positioned at 3145728 before the write.

The hole at the end needs its own step. Seeking alone does not lengthen a file, so the destination would stop at 3149824. I keep the end of the last copied range in copiedEnd and, when it is below input.size, call ftruncate to extend the destination to the full size. Bytes added in this way read as zeros. A source that is nothing but a hole takes the same path with copiedEnd at 0. ftruncate can be interrupted, so EINTR repeats the call and any other error becomes the existing "could not be written" sentence.

I considered setting the full size at the start, which would cover every hole at once. If the process were killed halfway, however, the leftover would have the right length and wrong contents, which is harder to recognise than a short file. Extending only after the data has been copied avoids that.

Shrinking is the case that could quietly go wrong. Today a read that returns 0 before remaining reaches zero raises the "changed while it was copied" error with EIO. With the lookup, a source cut to at most the current offset also yields ENXIO, which looks the same as a final hole. Without a check, the copy would be filled up with zeros and reported as a success. So before extending, I call fstat on the source descriptor and raise the same error if its size is below the size seen at opening. If the 5 MiB example is cut to 1 MiB before the first lookup, SEEK_DATA gives ENXIO, 1048576 is less than 5242880, and the copy fails as it should. Since two places now raise this error, it moves into failChanged with its text and code unchanged.

Cancellation keeps its meaning. copyRange checks before each chunk, so the limit at kCopyChunkSize still describes the most that is copied between two checks. Looking up a hole copies nothing, and the check after the loop runs before the final extension, so a cancelled copy of a file without any data also stops there. Cleanup needs nothing new, because the failures are still exceptions and the copy takes its destination back when one passes through.

Dense files should barely notice. A 300-byte file normally gives one range from 0 to 300, copied with one chunk, and copiedEnd equals the size, so ftruncate is not called. The extra cost is a few lseek calls. An empty file never enters the loop, and copiedEnd and input.size are both 0. A file with very many small data ranges pays four lseek calls for each of them, which I accept because every skipped hole saves reading and writing.

The signature and the return value stay as they are, so the output folder code that copies an archive with mode 0666 needs no change. What callers can notice is that the copy of a sparse file may occupy fewer blocks. The comment at the top of the file should say so, with the reservation that the file system of the copy has to support holes.

Tests should compare contents and length rather than block counts, since allocation depends on the file system that the test runs on. Useful sources are one with a hole before its data, one with a hole after it, and one made by ftruncate alone. In each case the copy must have the same size and the same bytes. A comparison of st_blocks is sensible only where the source itself turns out to be sparse.

@@ -3,7 +3,9 @@
  * and keeps the errno. Reading and copying both start at openRegularFile() and then work on its
  * descriptor, so a path that is replaced later does not change what they read. Errors of the lower
  * read and write helpers are caught and thrown again with the file and the step. The copy creates
- * its destination exclusively and takes it back when an exception passes through.
+ * its destination exclusively and takes it back when an exception passes through. Holes that the
+ * file system reports in a sparse source are skipped, and stay holes where the file system of the
+ * copy supports them.
  */
 #include "platform/files/RegularFileCopy.hpp"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace kestrune {
 
@@ -27,6 +30,12 @@
 
 // Also the most that is copied between two cancellation checks.
 constexpr std::size_t kCopyChunkSize = 1024 * 1024;
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct FileRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
 
 std::error_code systemError(int error) { return std::error_code(error, std::system_category()); }
 
@@ -44,6 +53,75 @@
 [[noreturn]] void fail(const std::string& what, const fs::path& path, int error) {
     const std::error_code code = systemError(error);
     throw FileCopyError(what + ": " + sentence(code), path, code);
+}
+
+[[noreturn]] void failChanged(const fs::path& source) {
+    throw FileCopyError("The file " + quoted(source) + " changed while it was copied.", source, systemError(EIO));
+}
+
+// The next range with data at or after `offset`, cut off at `size`. What lies between `offset` and
+// its begin is a hole. The range is empty and lies at `size` when no data is left. Moves the file
+// position.
+FileRange nextDataRange([[maybe_unused]] int fd, std::uint64_t offset, std::uint64_t size) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    // Only a hole is left, or the file now ends at or before `offset`.
+    if (data < 0 && errno == ENXIO) return {size, size};
+    if (data >= 0) {
+        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole > data) {
+            return {std::min(static_cast<std::uint64_t>(data), size),
+                    std::min(static_cast<std::uint64_t>(hole), size)};
+        }
+    }
+#endif
+    // Without a usable answer everything counts as data, which is always correct to copy.
+    return {offset, size};
+}
+
+// Copies one range to the same position in the destination.
+void copyRange(int input, int output, FileRange range, std::span<std::uint8_t> buffer, const fs::path& source,
+               const fs::path& destination) {
+    if (::lseek(input, static_cast<off_t>(range.begin), SEEK_SET) < 0) {
+        fail("The file " + quoted(source) + " could not be read", source, errno);
+    }
+    // Moving past the end of the destination leaves a hole there once something is written.
+    if (::lseek(output, static_cast<off_t>(range.begin), SEEK_SET) < 0) {
+        fail("The file " + quoted(destination) + " could not be written", destination, errno);
+    }
+    std::uint64_t remaining = range.end - range.begin;
+    while (remaining > 0) {
+        checkCancellation();
+        // Capped by what remains, so bytes appended to the source meanwhile are not copied.
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
+        std::size_t got = 0;
+        try {
+            got = readSome(input, buffer.first(want), source);
+        } catch (const fs::filesystem_error& error) {
+            fail("The file " + quoted(source) + " could not be read", source, error.code().value());
+        }
+        if (got == 0) failChanged(source);
+        try {
+            writeAll(output, buffer.first(got), destination);
+        } catch (const fs::filesystem_error& error) {
+            fail("The file " + quoted(destination) + " could not be written", destination, error.code().value());
+        }
+        remaining -= got;
+    }
+}
+
+// Gives the destination its full size when the source ends in a hole, which no write covers.
+void extendOverFinalHole(int input, int output, std::uint64_t size, const fs::path& source,
+                         const fs::path& destination) {
+    // A source that was cut short has no more data either; only its size tells the two apart.
+    struct stat now {};
+    if (::fstat(input, &now) != 0) fail("The file " + quoted(source) + " could not be inspected", source, errno);
+    if (static_cast<std::uint64_t>(now.st_size) < size) failChanged(source);
+    while (::ftruncate(output, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            fail("The file " + quoted(destination) + " could not be written", destination, errno);
+        }
+    }
 }
 
 }  // namespace
@@ -122,29 +200,20 @@
         // empty file gets one byte, so the size is not zero, and skips the loop.
         std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(
             kCopyChunkSize, std::max<std::uint64_t>(input.size, 1))));
-        std::uint64_t remaining = input.size;
-        while (remaining > 0) {
-            checkCancellation();
-            // Capped by what remains, so bytes appended to the source meanwhile are not copied.
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
-            std::size_t got = 0;
-            try {
-                got = readSome(input.fd.get(), std::span<std::uint8_t>(buffer.data(), want), source);
-            } catch (const fs::filesystem_error& error) {
-                fail("The file " + quoted(source) + " could not be read", source, error.code().value());
+        std::uint64_t offset = 0;
+        std::uint64_t copiedEnd = 0;
+        while (offset < input.size) {
+            const FileRange data = nextDataRange(input.fd.get(), offset, input.size);
+            if (data.begin < data.end) {
+                copyRange(input.fd.get(), output.get(), data, buffer, source, destination);
+                copiedEnd = data.end;
             }
-            if (got == 0) {
-                throw FileCopyError("The file " + quoted(source) + " changed while it was copied.", source,
-                                    systemError(EIO));
-            }
-            try {
-                writeAll(output.get(), std::span<const std::uint8_t>(buffer.data(), got), destination);
-            } catch (const fs::filesystem_error& error) {
-                fail("The file " + quoted(destination) + " could not be written", destination, error.code().value());
-            }
-            remaining -= got;
+            offset = data.end;
         }
         checkCancellation();
+        if (copiedEnd < input.size) {
+            extendOverFinalHole(input.fd.get(), output.get(), input.size, source, destination);
+        }
         // fsync gives EINVAL for files that do not support syncing, which is not a failed write.
         if (::fsync(output.get()) != 0 && errno != EINVAL) {
             fail("The file " + quoted(destination) + " could not be written", destination, errno);
